Running the `TempDir` tests repeats the same disk work for each test. Every one of the five tests creates its own temporary folder, writes a small `nfe.xml` with the same key and deletes the folder again, although no test changes that file. When the tests run in one process, the folder and the NF-e file should be set up once and shared. Test processes that run at the same time must still not touch each other's files, and a test that reuses a file name within the shared folder should fail visibly. All existing checks stay.

The fixture's cost sits in its per-test hooks. `SetUp` builds a path from the random seed and the name of the current test and creates that folder, and `TearDown` deletes it with `remove_all`. Each of the five tests then calls `Gravar("nfe.xml", ...)` before it creates its first `TProcNFe`. This path runs for every test on the fixture, so its cost grows with each test that is added.

The repeated file is practically the same each time. Four tests write an `NFe` element with `xmlns="x"` and an `infNFe` whose `Id` is "NFe" plus `Chave`. `ProtocolFromTheFields` writes the same structure with the real portal namespace. The tests only assign the resulting path to `PathNFe`, so the file is an input to be read, and nothing in them requires a fresh copy.

Googletest already has a suitable place for this work. `SetUpTestSuite` runs once before the first test of the fixture, and `TearDownTestSuite` runs once after the last. I move the folder and the NF-e file there and keep the path in a static member, `CaminhoNFe`. `Pasta` and `Gravar` have to become static too, because the suite hooks have no fixture object to work on.

In a run of all five tests in one process, the present code creates five folders, writes `nfe.xml` five times and calls `remove_all` five times. With the suite hooks, each of those happens once. The receipt, the two situation replies and the NF-e without a key are still written by the tests that need them, since each belongs to a single test and sharing them would save nothing. I have no timings, and I expect a modest gain that matters mostly on slow temporary storage.

The folder name needs care. With a seed of 0, the present code gives `ProtocolFromAReceiptFile` the folder `nfproc-0-ProtocolFromAReceiptFile`. The test name also keeps two processes apart when a runner starts each test separately. In a suite hook there is no current test, so the name cannot be used, and a name built from the seed alone would be `nfproc-0` in both processes. The first process to finish would then delete the files that the other is still reading.

I therefore take a number from `std::random_device` and create the folder with `create_directory` instead of `create_directories`. The former returns false when the folder already exists, so the loop draws another number and never adopts a folder that belongs to someone else. Real errors, such as a temporary directory without write permission, still raise an exception, so the loop cannot spin on them. A plain counter would avoid the extra header, but concurrent processes would then regularly compete for the same low numbers while folders are being deleted, and I prefer to avoid that contention.

When a runner starts one process per test, each process still performs its own suite setup. Such a run gains nothing, but it also does no more folder or NF-e work than today. The saving applies to runs that execute several of these tests in the same process, which is also what happens when the test binary is started directly.

Sharing a folder removes the isolation that let every test choose the name `nfe.xml`. If two tests picked the same name, the later one would silently replace the earlier input, and the outcome could depend on the test order. `Gravar` therefore expects that the file does not exist yet, and prints the name if it does. For example, a test that called `Gravar("nfe.xml", ...)` again would pass unnoticed today, whereas it would now be reported as a failure. The names used at present, such as `recibo.xml` and `semchave.xml`, are distinct, so this check holds.

For the shared text I choose the portal namespace over `"x"`, because it is what a real NF-e carries. `ProtocolFromTheFields` already loads such a file, and it expects `chNFe` to be filled with `Chave` from it. The four other tests use the file for the key and as the document to be joined, and the key is identical, so their expectations should not depend on the namespace.

In each test I keep the local name `nfe`, now as a reference to `CaminhoNFe`. Using the static member directly at each assignment would work as well, but it would touch many more lines for no further saving. A reference also avoids copying the string. The member lives until the program ends, so the reference cannot dangle within a test.

The per-test `TearDown` has to stay, because it puts the time zone detection mode back to `tzSistema`. That setting outlives a test, so moving its reset to the suite teardown would let `tzNF` leak from the offset test into whichever test runs next. Only the deletion of the folder moves. If the tests are repeated within one process, the suite hooks run again for each repetition, so every round starts with an empty folder and the check in `Gravar` stays valid.

One small disadvantage remains. If a process is killed before the suite teardown, its randomly named folder stays behind in the temporary directory, whereas today the next run with the same seed would reuse and delete it. These folders hold a few tiny files, so I accept that in return for safe concurrent runs. No new test case is needed, since the existing assertions already show that the shared NF-e is read correctly, and the check in `Gravar` pins the one new rule. The opening comment still speaks of a folder per test, so I correct it as well.

@@ -3,8 +3,9 @@
  * its fields, and an nfeProc document that joins an NF-e with its protocol. The protocol can come
  * from a ready text, from the object's own fields, or from a receipt or situation reply on disk.
  * After GerarXML the tests compare the generated text, the fields filled in along the way and the
- * alerts. Input files live in a temporary folder per test, while the UTC offset and the time zone
- * detection mode are shared settings that must be put back after use.
+ * alerts. Input files live in a temporary folder that the tests of the fixture share, together with
+ * one NF-e file that is written once and only read. The UTC offset and the time zone detection mode
+ * are shared settings as well, and a test that changes them must have them put back after use.
  */
 #include "nfe/nfProcNFe.h"
 #include "nfe/nfAuxiliar.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 namespace {
 
@@ -25,28 +27,41 @@
 
 class TempDir : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The test name is part of the folder name, so tests on this fixture can all write an
-        // nfe.xml without seeing each other's files.
-        Pasta = std::filesystem::temp_directory_path() /
-                ("nfproc-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                 "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(Pasta);
+    // The folder and the NF-e are set up once for all tests on this fixture, since no test changes
+    // them. Every further file needs a name that no other test uses.
+    static void SetUpTestSuite() {
+        // Several test processes may run at once, and each of them comes through here. The random
+        // number keeps their folders apart. create_directory gives false for a folder that already
+        // exists, so a folder of another process is never taken over.
+        std::random_device sorteio;
+        do {
+            Pasta = std::filesystem::temp_directory_path() /
+                    ("nfproc-" + std::to_string(sorteio()));
+        } while (!std::filesystem::create_directory(Pasta));
+        CaminhoNFe = Gravar("nfe.xml", "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
+                                       "<infNFe Id=\"NFe" +
+                                           Chave + "\"/></NFe>");
+    }
+    static void TearDownTestSuite() {
+        std::filesystem::remove_all(Pasta);
     }
     void TearDown() override {
-        std::filesystem::remove_all(Pasta);
         // The detection mode outlives the test that changes it. Restoring it here also covers a
         // test that an ASSERT ends early.
         ConfiguracaoFusoHorario().SetModoDeteccao(tzSistema);
     }
-    std::string Gravar(const std::string& nome, const std::string& texto) {
+    static std::string Gravar(const std::string& nome, const std::string& texto) {
         const auto caminho = Pasta / nome;
+        // The folder is shared, so a name used twice would replace the input of another test.
+        EXPECT_FALSE(std::filesystem::exists(caminho)) << nome;
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the path reaches a reader.
         std::ofstream(caminho, std::ios::binary) << texto;
         return caminho.string();
     }
-    std::filesystem::path Pasta;
+    static inline std::filesystem::path Pasta;
+    // Path of the shared NF-e, whose Id holds Chave.
+    static inline std::string CaminhoNFe;
 };
 
 TEST(Signature, WritesTheWholeElement) {
@@ -94,9 +109,7 @@
     // The receipt time below carries no zone, so the -03:00 expected for version 4.00 comes from
     // this setting of -180 minutes.
     SetLocalUtcOffsetMinutes(-180);
-    const std::string nfe = Gravar("nfe.xml", "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
-                                              "<infNFe Id=\"NFe" +
-                                                  Chave + "\"/></NFe>");
+    const std::string& nfe = CaminhoNFe;
     // With no reply file, no protocol text and no number, there is nothing to build a protocol
     // from: one XR06 alert and false.
     TProcNFe semProtocolo;
@@ -139,8 +152,7 @@
 }
 
 TEST_F(TempDir, ProtocolFromAReceiptFile) {
-    const std::string nfe =
-        Gravar("nfe.xml", "<NFe xmlns=\"x\"><infNFe Id=\"NFe" + Chave + "\"/></NFe>");
+    const std::string& nfe = CaminhoNFe;
     // The receipt holds two protocols and the wanted one comes second. Taking the first would give
     // the one for key 1, so this shows that the choice is made by key.
     const std::string recibo =
@@ -168,8 +180,7 @@
 }
 
 TEST_F(TempDir, ProtocolFromASituationFile) {
-    const std::string nfe =
-        Gravar("nfe.xml", "<NFe xmlns=\"x\"><infNFe Id=\"NFe" + Chave + "\"/></NFe>");
+    const std::string& nfe = CaminhoNFe;
     const std::string cabecalho = "<retConsSitNFe versao=\"4.00\"><tpAmb>1</tpAmb>"
                                   "<verAplic>SP_NFE_PL</verAplic><cStat>";
     // An authorised reply with a cancellation block as well. With status 100 the number must come
@@ -220,8 +231,7 @@
 }
 
 TEST_F(TempDir, MissingFilesGiveAlertsAndFalse) {
-    const std::string nfe =
-        Gravar("nfe.xml", "<NFe xmlns=\"x\"><infNFe Id=\"NFe" + Chave + "\"/></NFe>");
+    const std::string& nfe = CaminhoNFe;
     const std::string semChave = Gravar("semchave.xml", "<NFe xmlns=\"x\"><infNFe/></NFe>");
     const std::string ausente = (Pasta / "ausente.xml").string();
     // Each row spoils one input and names the start of the first alert. The last row's file
@@ -256,8 +266,7 @@
 TEST_F(TempDir, ProtocolOffsetFollowsTheStateOfTheApplication) {
     // In this mode the offset follows a state instead of the machine's own zone.
     ConfiguracaoFusoHorario().SetModoDeteccao(tzNF);
-    const std::string nfe =
-        Gravar("nfe.xml", "<NFe xmlns=\"x\"><infNFe Id=\"NFe" + Chave + "\"/></NFe>");
+    const std::string& nfe = CaminhoNFe;
     struct {
         const char* verAplic;
         const char* Fuso;
